When a check on the derived job names, the safe prefix or the argument text fails, the output is hard to use. Most of these texts are padded with blanks to 60 characters, so two long values are printed almost alike, with neither the place where they differ nor their lengths. A failing job case also does not show which argument it ran with in readable form. We want these failures to state the column of the first difference, the characters found there and both lengths, and a job case to show its argument text. What the tests accept must not change.

The checks in `SplitsTheArgument` use plain `EXPECT_EQ` on `std::string` values. Five of the six members of the job are compared with a text from `wsp::fixlen`, four of them at 60 characters and `river` at 10. When one of them fails, gtest prints both expressions and both values, but it gives no length and no position. For a short name followed by more than fifty blanks, the reader has to count characters in two quoted strings to find out what went wrong.

The second weakness is the parameter itself. `JobCase` is a plain struct of C strings with neither a stream operator nor a `PrintTo` function, so gtest falls back to dumping the bytes of the object. Those bytes are pointers, which say nothing about the case and can differ from one run to the next. The expressions in the failure, such as `wsp::fixlen(k.stem, 60)`, do not help either, because they name `k` and not the argument text behind it.

For the parameter I add a `PrintTo` overload next to `JobCase`, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. It prints only the argument text, because that identifies the case, and the failing check already prints the expected value of the member concerned. The text goes through `::testing::PrintToString`, which puts it in quotes and escapes it. The quotes matter because a leading blank is meaningful in an argument.

For the comparisons I write a predicate formatter, `same_text`, and call it through `EXPECT_PRED_FORMAT2`. The simpler alternative is to stream an extra message after each `EXPECT_EQ`, but every check would then have to repeat the computation of the position. A `SCOPED_TRACE` would name the case but not the column. The formatter receives the source text of both operands, so the failure still names the expressions as it does today. The check also stays non-fatal, so the remaining members of the job are still examined after one of them fails.

The verdict has to stay exactly the same. `same_text` succeeds if and only if `got == want` on two `std::string` values, which is the comparison that `EXPECT_EQ` makes here. I do not trim or normalise anything, since missing padding is a real error in a fixed-length text. `k.pronam` and the literals in the prefix test are C strings and convert to `std::string` at the call. No expected value changes.

The edge case in the formatter is a pair of texts where one is the beginning of the other. The search for the first difference stops at the end of the shorter text, so indexing both strings at that position would be wrong. A small helper, `character_at`, therefore returns the quoted character or the words "the end of the text". Suppose the argument starts with a word of 58 letters and `nawsp` came back with the whole extension ".WSP", uncut. Today the failure shows two long strings that differ by two letters at the end. With the formatter it reports column 61, `"S"` instead of the end of the text, and lengths of 62 and 60.

The argument text test gains in the same way, because its results are 60 characters long too. If the "ü" in the third argument stayed in UTF-8 and were not converted to code page 850, the new message would point to column 21 and show the byte `\xC3` instead of `\x81`. Today both values are printed in full and the reader has to find that byte. The expected text for this check makes the line long, so I break it after the call.

I also use the formatter for `safe_prefix`. Its results are only five characters long, but each output character stands for the input character in the same position, so the column names the character whose rule is broken. For the input "`{0 9", a blank that was left as it is would be reported as column 4, `" "` instead of `"_"`. The interpolation checks use `EXPECT_DOUBLE_EQ` with literal arguments in the expression. They compare numbers and not texts, so they have no use for a column.

The new code needs `<cstddef>` for `std::size_t` and `<ostream>` for the stream that `PrintTo` writes to. Nothing outside this test source is affected. I do not add a test for the formatter itself, because its success path runs in every converted check and its failure path only produces text. When reviewing, it is worth breaking one expected value by hand and reading the message once.

@@ -2,6 +2,8 @@
 // coordinate interpolation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "export/ferox.hpp"
@@ -17,17 +19,43 @@
     const char* state;
 };
 
+// What a failure shows of a case: its argument text, quoted because the
+// blanks in it count.
+void PrintTo(const JobCase& k, std::ostream* os) {
+    *os << "argument " << ::testing::PrintToString(std::string(k.arg));
+}
+
+// The character of s at position `at` (0-based) as a message shows it.
+std::string character_at(const std::string& s, std::size_t at) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 1)) : "the end of the text";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, padding included. A failure
+// names the first column (1-based) where they differ and both lengths, which
+// are hard to see in blank-padded texts.
+::testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " in column " << at + 1 << ": "
+           << character_at(got, at) << " instead of " << character_at(want, at) << "\n"
+           << "  got  (" << got.size() << " characters): " << ::testing::PrintToString(got) << "\n"
+           << "  want (" << want.size() << " characters): " << ::testing::PrintToString(want);
+}
+
 class DeriveJob : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(DeriveJob, SplitsTheArgument) {
     const JobCase& k = GetParam();
     const ferox::Job j = ferox::derive_job(k.arg);
-    EXPECT_EQ(j.arg, wsp::fixlen(k.arg, 60));
-    EXPECT_EQ(j.stem, wsp::fixlen(k.stem, 60));
-    EXPECT_EQ(j.nawsp, wsp::fixlen(k.nawsp, 60));
-    EXPECT_EQ(j.pronam, k.pronam);
-    EXPECT_EQ(j.river, wsp::fixlen(k.river, 10));
-    EXPECT_EQ(j.state, wsp::fixlen(k.state, 60));
+    EXPECT_PRED_FORMAT2(same_text, j.arg, wsp::fixlen(k.arg, 60));
+    EXPECT_PRED_FORMAT2(same_text, j.stem, wsp::fixlen(k.stem, 60));
+    EXPECT_PRED_FORMAT2(same_text, j.nawsp, wsp::fixlen(k.nawsp, 60));
+    EXPECT_PRED_FORMAT2(same_text, j.pronam, k.pronam);
+    EXPECT_PRED_FORMAT2(same_text, j.river, wsp::fixlen(k.river, 10));
+    EXPECT_PRED_FORMAT2(same_text, j.state, wsp::fixlen(k.state, 60));
 }
 
 const JobCase kJobs[] = {
@@ -60,20 +88,21 @@
 
 TEST(SafePrefix, ReplacesEveryCharacterOutsideDigitsAndLetters) {
     // Codes 58 to 64 stay; '[' to '`' and everything above 'z' become '_'.
-    EXPECT_EQ(ferox::safe_prefix("a:@Z["), "a:@Z_");
-    EXPECT_EQ(ferox::safe_prefix("`{0 9"), "__0_9");
-    EXPECT_EQ(ferox::safe_prefix("\x84" "b.c/"), "_b_c_");
-    EXPECT_EQ(ferox::safe_prefix("\\ab"), "_ab__");
+    EXPECT_PRED_FORMAT2(same_text, ferox::safe_prefix("a:@Z["), "a:@Z_");
+    EXPECT_PRED_FORMAT2(same_text, ferox::safe_prefix("`{0 9"), "__0_9");
+    EXPECT_PRED_FORMAT2(same_text, ferox::safe_prefix("\x84" "b.c/"), "_b_c_");
+    EXPECT_PRED_FORMAT2(same_text, ferox::safe_prefix("\\ab"), "_ab__");
 }
 
 TEST(ArgumentText, JoinsTheArgumentsInCodePage850) {
     const char* argv[] = {"FEROX", "PROJ", "FLUSS-Zustand", "f\xc3\xbcr", "\xe2\x82\xac"};
-    EXPECT_EQ(ferox::argument_text(5, argv), wsp::fixlen("PROJ FLUSS-Zustand f\x81r ?", 60));
+    EXPECT_PRED_FORMAT2(same_text, ferox::argument_text(5, argv),
+                        wsp::fixlen("PROJ FLUSS-Zustand f\x81r ?", 60));
     const char* none[] = {"FEROX"};
-    EXPECT_EQ(ferox::argument_text(1, none), std::string(60, ' '));
+    EXPECT_PRED_FORMAT2(same_text, ferox::argument_text(1, none), std::string(60, ' '));
     const std::string long_word(70, 'X');
     const char* longer[] = {"FEROX", long_word.c_str()};
-    EXPECT_EQ(ferox::argument_text(2, longer), std::string(60, 'X'));
+    EXPECT_PRED_FORMAT2(same_text, ferox::argument_text(2, longer), std::string(60, 'X'));
 }
 
 TEST(Frw, InterpolatesAlongY) {
